The sequence tests don't check that a draw-time snapshot is refused for another time, another block or a finer thinning, or that a requested refresh forces one rebuild. They should, and should show that a snapshot cut off from its released block stays unfit whatever the refresh flag says. Otherwise stale pictures could slip through.

The existing check after the third `PrepareIndex` expects `IsItSameSnap` to be false for a snapshot whose block was released and then read again. That answer mixes two causes: `IsItSameSnap` asks whether the snapshot fits the block, time and step, and it also consumes `GbSnapDataRefresh`. A false result alone therefore doesn't say that the snapshot was really cut off from its block. `IsOf` answers the first question without the flag, so I ask it at the same place, with the same block, `dt` 0.0 and step 1, and expect false there too.

The ordinary reasons for refusal deserve a case of their own, without any release. I build a local `SnapData_cls` from snapshot 0 with `dt` 0.0 and step 2. Keeping it local, and not in `GLDrawData_cls::mspCSnapShot`, means that no static pointer has to be cleaned up and that the object is gone before the store clears its data.

With that snapshot, `IsOf(block, 0.0, 2)` must be true, while a `dt` of 0.5 must give false because the time differs. Step 1 must give false as well: the snapshot fills only multiples of 2, so particle 1 would be missing. The block of snapshot 1 must also be refused. I leave out coarser steps, because whether a denser snapshot may serve them is a separate decision that this case should not fix.

For the refresh, I set `GbSnapDataRefresh` to true after construction, so that nothing the constructor may do with the flag matters. `IsOf` must still return true, since the data is unchanged. The first `IsItSameSnap` must return false and the second true, which pins down that one request costs exactly one rebuild. The order of these calls matters, and the flag is left cleared for later tests. No program code has to change, because the declared behaviour of both functions already promises these answers.

@@ -50,6 +50,23 @@
     EXPECT_EQ(Sequence().GetDrawing().GetThinning(), 5);
 }
 
+TEST_F(GLSequence, SnapshotFitsOnlyWhatItWasMadeOf) {
+    OpenRun(2);
+    mStore.PrepareIndex(0, 0.0, false, true);
+    PDataBlock_cls* const block = Snap(0).mpCBlock;
+    const SnapData_cls snap(block, Drawing().mpCGLAttribute, 0.0, 2);
+    EXPECT_TRUE(snap.IsOf(block, 0.0, 2));
+    // Another time, particles that step 2 has left out, and another block are all refused.
+    EXPECT_FALSE(snap.IsOf(block, 0.5, 2));
+    EXPECT_FALSE(snap.IsOf(block, 0.0, 1));
+    EXPECT_FALSE(snap.IsOf(Snap(1).mpCBlock, 0.0, 2));
+    // A changed look leaves the data as it is, but asks for one rebuild, and for no second one.
+    GbSnapDataRefresh = true;
+    EXPECT_TRUE(snap.IsOf(block, 0.0, 2));
+    EXPECT_FALSE(snap.IsItSameSnap(block, 0.0, 2));
+    EXPECT_TRUE(snap.IsItSameSnap(block, 0.0, 2));
+}
+
 TEST_F(GLSequence, ReleasedBlocksLeaveNoDanglingSnapshot) {
     OpenRun(2);
     mStore.PrepareIndex(0, 0.0, false, true);
@@ -82,6 +99,8 @@
     // After a fresh prepare the snapshot no longer matches the new block. The test then deletes it
     // itself and clears the pointer, so that no later test sees it.
     EXPECT_FALSE(GLDrawData_cls::mspCSnapShot->IsItSameSnap(Snap(0).mpCBlock, 0.0, 1));
+    // That isn't the refresh flag's doing: the snapshot itself is no longer of this block.
+    EXPECT_FALSE(GLDrawData_cls::mspCSnapShot->IsOf(Snap(0).mpCBlock, 0.0, 1));
     delete GLDrawData_cls::mspCSnapShot;
     GLDrawData_cls::mspCSnapShot = nullptr;
 }
